The private key lookup test works from alice's RSA certificate alone, and it uses that certificate without checking that it was listed. The lookup that signing uses, P_FindSigningKey, has no checks here, although taking the wrong key would produce signatures that do not match the certificate. Please cover it for every test certificate, RSA and EC. A certificate must get its own key, also when its CKA_ID matches no object. Eve's certificate must get none, even under another user's CKA_ID. Also check that a modulus differing in one byte finds no key.

The lookup test, PrivateKeyIsFoundByExactModulusBytes, reads the certificates, picks the one labelled "alice" and passes its public value to P_GetPrivateKeyHandle. That is one RSA key and one function. The header also declares P_FindSigningKey, which takes a whole certificate and promises more: it searches by CKA_ID first, falls back to all keys of the same kind when the identifiers do not match, confirms EC keys by their point, and never returns a key whose public value differs. None of the lines here holds it to that promise.

There is also a weakness in how alice is chosen. The result of std::find_if is dereferenced on the spot, so if ReadAll fails and returns its empty list, the test dereferences the end iterator, which is undefined behaviour instead of a readable failure. I want a named iterator, an ASSERT_NE against certs.end(), and an ASSERT_TRUE on alice.Key, because the modulus is read through that optional. The name alice stays a reference to the certificate, so the lambdas that use it need no change.

For the new cases I need to know which key was chosen, and a successful result does not say that. TokenKey has id and publicValue members, but they are filled in by the code under test, and its comment allows publicValue to be empty when unknown. Comparing them would partly check the function against its own bookkeeping. Instead, I take only the handle and the type from the result and ask the token for CKA_ID, plus CKA_MODULUS when the key is RSA. That goes through GetAttributeValue on the logged-in session, and it belongs in a fixture helper, SigningKeyOf, since more than one test needs it.

The helper uses WithLogin from the token fixture instead of the P_Login and P_Logout pair that the alice test writes out. The existing form discards the login status with a cast to void, which could make a failed login look like a missing key. WithLogin returns the login error and logs out on every path. It also opens a fresh token operation for each call, and that matters because the handle remembers the keys it has found. With separate operations, the lookup for one certificate cannot be answered from what an earlier one left behind.

The first new test walks through every listed certificate, after asserting that their number equals the number of test users, so that a short list cannot pass unnoticed. Take an RSA certificate with CKA_ID 0x03: the expected value is a list of two byte strings, 0x03 and the modulus from the certificate. For an EC certificate with CKA_ID 0x04, the list holds just 0x04. Today neither certificate reaches P_FindSigningKey in this test code, so a lookup that returned a neighbour's key would go unnoticed.

Eve is the exception, because her key is not on the token. The key listing test already knows this through a comparison with "eve" and a trailing comment. The new tests need the same fact, so I move it into a small predicate, KeyIsOnToken, and let the listing test use it too. The condition there stays exactly the same. For eve the lookup has to fail. I check the failure without its wording, because the header does not state a text for it and I do not want to fix one by guesswork.

The second new test makes the identifiers misleading. It copies each certificate whose key is on the token and sets the copy's CKA_ID to 0x7F, which the test users' objects should not carry, since their identifiers count up from 1. The lookup then has to fall back to the public value. I read the CKA_ID of the key it takes, find the certificate that has that identifier, and compare the two public values. This works for RSA and EC alike, without having to decode the form in which a token returns an EC point.

The same loop covers the opposite mistake. A copy of eve's certificate gets the CKA_ID of each other certificate in turn. If that identifier is 0x03, a key with that identifier exists, but its public value is not eve's, so the lookup must fail. A lookup that trusted the identifier alone would return a key here. Only the in-memory copies change, so no objects have to be added to the token or removed from it.

For P_GetPrivateKeyHandle I add a near miss next to the existing success. I copy alice's modulus and flip the lowest bit of its last byte, so a modulus ending in 0xC5 becomes one ending in 0xC4. The length stays the same, which makes this a different case from the module that stores a leading zero byte. The expected message is "key not found", the same one the padded case checks, and a failed login would carry a different message and so fail the check.

I considered doing real signatures and verifying them with OpenSSL. That would be the strongest proof, but it brings in mechanisms and digests that belong to signing, and a failure would no longer point to the lookup. Reading the identifier and the modulus back keeps these tests about which key is chosen. The cost is a login for each lookup, which should be acceptable with a software token. The existing padded-modulus check keeps its scenario and its expectations.

@@ -47,6 +47,20 @@
     auto certs = WithToken([](hsm& t) { return P_ReadCertificates(t); });
     EXPECT_TRUE(certs) << certs.error().message;
     return certs.value_or(std::vector<X509>{});
+  }
+  // Whether the private key of `cert` is on the token: of the test users' keys only eve's is not.
+  static bool KeyIsOnToken(const X509& cert) { return cert.Label != "eve"; }
+  // The key P_FindSigningKey takes for `cert`, told by what the token itself gives for its handle:
+  // the CKA_ID and, for an RSA key, the modulus. A failed login or search comes back as its error.
+  Result<std::vector<Bytes>> SigningKeyOf(const X509& cert) {
+    return WithLogin(test::kUserPin, [&](LoginScope& login) -> Result<std::vector<Bytes>> {
+      hsm& t = login.token();
+      const auto key = P_FindSigningKey(t, cert);
+      if (!key) return Fail(key.error());
+      std::vector<CK_ATTRIBUTE_TYPE> types{CKA_ID};
+      if (key->type == CKK_RSA) types.push_back(CKA_MODULUS);
+      return t.module().GetAttributeValue(t.session(), key->handle, types);
+    });
   }
   // As a member it is built before SetUp runs, so HOME already points at the new folder when the
   // log file is opened there.
@@ -236,7 +250,7 @@
   for (const auto& c : certs) {
     // The public value inside a certificate is the modulus or the point, so certificates can tell
     // which keys to expect.
-    if (c.Label != "eve") expected.push_back(ToHex(c.Key->publicValue));  // eve's key is not on the token
+    if (KeyIsOnToken(c)) expected.push_back(ToHex(c.Key->publicValue));
   }
   std::sort(expected.begin(), expected.end());
   // Both lists are sorted because the order of the keys is not what is tested.
@@ -259,7 +273,10 @@
 
 TEST_F(Certificates, PrivateKeyIsFoundByExactModulusBytes) {
   const auto certs = ReadAll();
-  const X509& alice = *std::find_if(certs.begin(), certs.end(), [](const X509& c) { return c.Label == "alice"; });
+  const auto it = std::find_if(certs.begin(), certs.end(), [](const X509& c) { return c.Label == "alice"; });
+  ASSERT_NE(it, certs.end());
+  const X509& alice = *it;
+  ASSERT_TRUE(alice.Key);
   // The search runs between login and logout, since private key objects are normally visible only
   // to a logged-in user. The result is held in `h` so that the logout happens whether or not the
   // key was found.
@@ -270,6 +287,13 @@
     return h;
   });
   EXPECT_TRUE(found);
+
+  // A modulus of the same length that differs in its last byte names no key.
+  Bytes other = alice.Key->publicValue;
+  other.back() ^= 0x01;
+  auto miss = WithLogin(test::kUserPin, [&](LoginScope& l) { return P_GetPrivateKeyHandle(l.token(), other); });
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().message, "key not found");
 
   // A module that stores the modulus with a leading zero byte matches no certificate.
   SetScenario("a token\na padded-modulus\n");
@@ -285,5 +309,46 @@
   EXPECT_EQ(padded.error().message, "key not found");
 }
 
+TEST_F(Certificates, SigningKeyIsFoundForEachCertificateWhoseKeyIsOnTheToken) {
+  const auto certs = ReadAll();
+  ASSERT_EQ(certs.size(), test::UserNames().size());
+  for (const auto& c : certs) {
+    SCOPED_TRACE(c.Label);
+    const auto key = SigningKeyOf(c);
+    if (!KeyIsOnToken(c)) {
+      EXPECT_FALSE(key);
+      continue;
+    }
+    ASSERT_TRUE(key) << key.error().message;
+    std::vector<Bytes> expected{c.CKAId};
+    if (c.Key->kind == SignatureScheme::Kind::Rsa) expected.push_back(c.Key->publicValue);
+    EXPECT_EQ(*key, expected);
+  }
+}
+
+TEST_F(Certificates, SigningKeyFollowsThePublicValueWhenTheIdentifierMisleads) {
+  const auto certs = ReadAll();
+  const auto eve = std::find_if(certs.begin(), certs.end(), [](const X509& c) { return !KeyIsOnToken(c); });
+  ASSERT_NE(eve, certs.end());
+  for (const auto& c : certs) {
+    if (!KeyIsOnToken(c)) continue;
+    SCOPED_TRACE(c.Label);
+    // Under an ID that no object has, the key is still found by its public value. The ID read back
+    // names the certificate that the key belongs to.
+    X509 moved = c;
+    moved.CKAId = Bytes{0x7F};
+    const auto key = SigningKeyOf(moved);
+    ASSERT_TRUE(key) << key.error().message;
+    const auto owner =
+        std::find_if(certs.begin(), certs.end(), [&](const X509& o) { return o.CKAId == key->front(); });
+    ASSERT_NE(owner, certs.end());
+    EXPECT_EQ(owner->Key->publicValue, c.Key->publicValue);
+    // The ID alone is not enough: another user's key is not taken for eve's certificate.
+    X509 stray = *eve;
+    stray.CKAId = c.CKAId;
+    EXPECT_FALSE(SigningKeyOf(stray));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::crypto
